The sign-in hand-back listener deals with one connection at a time. A connection that is opened but sends nothing occupies it until the receive limit runs out, or for good when that limit is zero. Browsers open such connections ahead of need, so the real sign-in return can be left waiting and the user sees a stalled page. A request that has arrived should be answered while silent connections are still open, up to a fixed number held at once. A silent connection should still be refused at its receive limit, and stopping must stay prompt.

The thread that `listen` starts runs a plain loop: it accepts a connection with `accept4`, passes it to `serve`, and returns to the accept only when `serve` has finished. Everything that `serve` waits for is therefore also a wait for every connection behind it in the backlog. As `serve` is given `limits`, it probably applies `receive_timeout` to its single receive, so a peer that sends nothing costs that whole limit.

This matters because of who connects. The peer is a browser coming back from a sign-in, and browsers commonly open spare connections to a host before they have a request to send. If such a spare connection is accepted first, the one carrying the actual return sits in the backlog. The main window builds its page with the URL that `listen` returns, so the delay falls directly on the end of a sign-in.

Take a `receive_timeout` of 5000 ms. Connection A is accepted at 0 ms and stays silent, and connection B arrives at 100 ms with its GET line already sent. Under the present loop, A goes into `serve`, which holds the thread until about 5000 ms, and B is accepted after that. With a `receive_timeout` of zero, which means no limit, B is not accepted until A sends something or goes away.

The cause is that the thread commits to a connection before it knows whether there is anything to read. The remedy is to wait on all open connections together and call `serve` for one when its bytes have come. A `poll` over the listening socket and the accepted connections does this. A connection sits in `waiting` from its accept until it is due, and `take_due` picks out those that are.

One thread per connection would be the obvious alternative, since the framework already starts named threads. I decide against it. It needs its own limit on threads and a policy for a thread that cannot be started, and two returns arriving together could queue their window requests interleaved. With `poll`, the same single thread still calls `serve` for one connection after another, so none of that arises.

In the example, the new loop accepts A at 0 ms and gives it a deadline of 5000 ms. The `poll` wakes at 100 ms because the listener is readable, B is accepted, and the next round finds B readable and serves it straight away. A stays in `waiting`, and `poll_timeout` now yields about 4900 ms. When that passes, A is due as well and goes to `serve`.

That expired connection needs care. If it simply went to `serve`, the receive there would probably start a second full wait. Instead, `take_due` shuts down its reading side first. On Linux a receive on such a TCP socket returns whatever is already queued, or zero bytes at once. `serve` should then treat it as it treats a silent connection today and refuse it, while a request that slips in at the last instant is still read.

The deadlines need no sorting. Each one is the time of the accept plus the same `receive_timeout`, and connections are appended as they are accepted, so the front entry always has the earliest deadline. With a zero limit the entry has no deadline, and `poll_timeout` returns -1. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would make the loop turn without pause until the deadline is truly reached.

Holding several connections means holding several descriptors, where the present loop holds one accepted connection at a time. I limit this with `max_waiting`, set to 32, which is generous for a browser's spare connections. When the list is full, the listener is polled with no requested events, so further connections stay in the backlog until a place comes free. In that state they wait behind silent ones as they do now, and this is the one case where the old delay remains.

Stopping has to keep working when the thread sleeps in `poll` instead of in the accept. The stop callback still shuts down the listening socket, and Linux reports a hang-up for it whatever events were asked for, so the `poll` wakes even with a full list. The loop then sees the stop request and ends, and the connections still in `waiting` are closed as the vector goes. They get no answer, which is reasonable when the application is quitting.

The listening socket becomes non-blocking. If `poll` reports a connection that is gone by the time of the accept, a blocking `accept4` could sleep and starve everything in `waiting`. With `SOCK_NONBLOCK` it fails instead, and the loop returns to `poll`. On Linux an accepted socket does not inherit that flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so `serve` receives a blocking socket as before.

Failures must not make the loop spin. An accept that fails for want of descriptors or memory still leads to a wait of `accept_retry_pause`, as now. A `poll` can fail too, for instance for lack of memory or when the descriptor limit is lower than the number of entries it is given. Any `poll` failure other than an interrupted call therefore takes the same pause. During such a pause the waiting connections also wait, which at this length is acceptable.

A few things stay deliberately simple. `take_due` keeps the order of acceptance, so two returns that are both ready are served oldest first. Sending still happens inside `serve` on this thread, so a peer that does not take its answer can probably still delay others up to the send limit. I leave that alone, because a short answer should normally fit into the socket buffer at once. The visible difference in timing is that the receive limit now counts from the accept, even while another connection is being served.

A test should open a silent connection, then send a valid return on a second one and expect its answer well before the receive limit. It should then check that the silent connection is refused once the limit passes. A second case should use a zero receive limit, where the second connection must still be answered. A third should ask for a stop with silent connections open, once below and once at the limit of 32, and check that the thread ends promptly.

@@ -2,13 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <stop_token>
+#include <vector>
 
 #include "framework/base/json.hpp"
 #include "framework/base/utf8.hpp"
@@ -20,9 +24,15 @@
 
 constexpr int backlog = 128;
 constexpr std::size_t max_request_bytes = 4096;
+// Accepted connections held at once while their requests have not arrived;
+// further ones stay in the backlog.
+constexpr std::size_t max_waiting = 32;
+
+using Clock = std::chrono::steady_clock;
 
 Socket open_listener() {
-    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking: the accept follows a poll and must never wait by itself.
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) return {};
     int on = 1;
     if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {};
@@ -83,6 +93,73 @@
     (void)window->eval(app_link_script(app_link_url(target)));
 }
 
+// An accepted connection whose request has not begun to arrive.
+struct Waiting {
+    Socket connection;
+    std::optional<Clock::time_point> deadline;  // none: no receive limit
+};
+
+// The time to the first deadline, rounded up to whole milliseconds, or -1
+// without one. Deadlines ascend, as connections are added when accepted.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty() || !waiting.front().deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the connections to serve now out of `waiting`, oldest first: those
+// with something to read or at their end, and those past their deadline.
+// `polled` holds the listener, then the waiting connections in order.
+std::vector<Socket> take_due(std::vector<Waiting>& waiting, const std::vector<pollfd>& polled) {
+    auto now = Clock::now();
+    std::vector<Socket> due;
+    std::vector<Waiting> still_waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto& [connection, deadline] = waiting[i];
+        bool arrived = polled[i + 1].revents != 0;
+        if (!arrived && !(deadline && *deadline <= now)) {
+            still_waiting.push_back(std::move(waiting[i]));
+            continue;
+        }
+        // Past its deadline: the receive must not wait for anything more.
+        if (!arrived) ::shutdown(connection.get(), SHUT_RD);
+        due.push_back(std::move(connection));
+    }
+    waiting = std::move(still_waiting);
+    return due;
+}
+
+// Accepts and serves connections until a stop. Each is served once its
+// request begins to arrive, so a silent one does not hold up the others.
+void accept_and_serve(const framework::AppHandle& app, const Socket& listener, const ListenerLimits& limits) {
+    auto stop = framework::stop_token();
+    std::stop_callback wake(stop, [fd = listener.get()] { ::shutdown(fd, SHUT_RDWR); });
+    std::vector<Waiting> waiting;
+    while (!stop.stop_requested()) {
+        // A stop's hang-up is reported even when no events are asked for.
+        std::vector<pollfd> polled;
+        polled.push_back({listener.get(), static_cast<short>(waiting.size() < max_waiting ? POLLIN : 0), 0});
+        for (const auto& entry : waiting) polled.push_back({entry.connection.get(), POLLIN, 0});
+        if (::poll(polled.data(), polled.size(), poll_timeout(waiting)) < 0) {
+            if (errno != EINTR) (void)framework::pause_unless_stopped(limits.accept_retry_pause);
+            continue;
+        }
+        for (auto& connection : take_due(waiting, polled)) serve(app, std::move(connection), limits);
+        if (polled.front().revents == 0) continue;
+
+        Socket connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.valid()) {
+            // The error is dropped; out of descriptors, the listener
+            // waits a moment instead of spinning until some come free.
+            if (accept_failed_for_resources(errno)) (void)framework::pause_unless_stopped(limits.accept_retry_pause);
+            continue;
+        }
+        std::optional<Clock::time_point> deadline;
+        if (limits.receive_timeout.count() > 0) deadline = Clock::now() + limits.receive_timeout;
+        waiting.push_back({std::move(connection), deadline});
+    }
+}
+
 }  // namespace
 
 std::string app_link_script(std::string_view app_link_url) {
@@ -107,25 +184,11 @@
     if (!port) return std::nullopt;
 
     // The thread owns the listener until the application ends. A stop shuts
-    // the listening socket down, which wakes the accept, and so does it for
+    // the listening socket down, which wakes the poll, and so does it for
     // a connection being served.
     auto owned = std::make_shared<Socket>(std::move(listener));
     framework::spawn_thread_or_fail(
-        [owned, app = std::move(app), limits] {
-            auto stop = framework::stop_token();
-            std::stop_callback wake(stop, [fd = owned->get()] { ::shutdown(fd, SHUT_RDWR); });
-            while (!stop.stop_requested()) {
-                Socket connection(::accept4(owned->get(), nullptr, nullptr, SOCK_CLOEXEC));
-                if (!connection.valid()) {
-                    // The error is dropped; out of descriptors, the listener
-                    // waits a moment instead of spinning until some come free.
-                    if (accept_failed_for_resources(errno)) (void)framework::pause_unless_stopped(limits.accept_retry_pause);
-                    continue;
-                }
-                serve(app, std::move(connection), limits);
-            }
-        },
-        "hand-back");
+        [owned, app = std::move(app), limits] { accept_and_serve(app, *owned, limits); }, "hand-back");
     return "http://127.0.0.1:" + std::to_string(*port) + "/signed-in";
 }
 
